String values in the registry do not always come back as they were set. A value whose bytes are not valid UTF-8, such as a folder path in an older encoding, reads back with replacement characters. A value that starts with a UTF-8 byte order mark reads back without it. In both cases the call still reports success. A path damaged this way no longer names its folder.

A string value should read back byte for byte, and the buffer size check should count those same bytes. Values that already survive must keep their present form in the settings file.

The loss happens in RegSetStringValue, which passes `QString::fromStdString(value)` to `setValue`. That conversion treats the bytes as UTF-8, and it has no way to fail. A malformed sequence becomes U+FFFD and a leading byte order mark is dropped. The settings file therefore receives text that differs from what the caller passed, and RegSetStringValue still returns whatever `Written` says about the save, which is success when the file can be written.

RegQueryStringValue cannot repair this, because it turns the stored variant into a std::string with `stored.toString().toStdString()` and the original bytes are already gone. The program's convention is that its texts are UTF-8, and most values will follow it. However, the registry also holds folder paths, and a path on Linux is a string of bytes with no guaranteed encoding. A path with one wrong byte simply names a different folder, or none.

Take a folder set as the nine characters `/data/caf` followed by the single byte E9, which is ten bytes in all. Today the E9 is stored as U+FFFD, and that character becomes the three bytes EF BF BD on the way back. The caller receives twelve bytes that name no such folder. With the new code the value is kept as those ten bytes, and the same ten bytes are returned.

The size check in RegQueryStringValue is affected too, because it compares `text.size() + 1` with `bufferSize` after the conversion. For the path above, a buffer of 11 bytes should be enough for ten bytes and the terminating zero. Today the check computes 13 and returns ERROR_MORE_DATA. Once the real bytes are recovered before the check, it computes 11 and the call succeeds. The comparison itself needs no change, only a correct string to measure.

QSettings already offers what is needed, since a QVariant holding a QByteArray is written to the file as a byte array and read back as one. I could store every value that way, but then ordinary settings would change their form in the file and become harder to read there. A marker or escape scheme of my own inside the text is worse, because an existing value might already contain the marker. So text stays the normal form, and the byte array is used only where text would lose something.

The decision belongs in one small conversion, `ToStored`. It builds the QString, converts it back, and compares the result with the input in `KeepsBytes`. I prefer this round trip to a UTF-8 validity test, because validity is not quite the right question. The bytes EF BB BF followed by `a` are valid UTF-8, yet they come back as just `a`. Comparing the result catches that case and malformed input by the same rule. The cost is one extra conversion per write, which hardly matters next to syncing a file.

The reverse conversion, `FromStored`, looks at the type of the variant. A QByteArray yields its bytes directly, and anything else goes through `toString()` exactly as now. That matters for files that already exist: RegSetStringValue as it stands stores only QStrings, so the values it wrote take the same route as today. The `isValid()` test stays ahead of the conversion, so a missing value still gives ERROR_FILE_NOT_FOUND.

Compatibility in the other direction is also acceptable. If a build with the present code opens a file containing a byte array, its `toString()` decodes the bytes as UTF-8 and produces the same replacement characters it would have stored itself. Nothing gets worse for such a build. A proper UTF-8 path such as `/data/café`, which is eleven bytes, passes the comparison and is written as the same text as before. Values that an earlier build has already damaged cannot be recovered, but setting them again stores them correctly.

Value names are a separate matter, and I leave them alone. They pass through `ValueKey`, which determines where a value sits in the file, so a different encoding there could hide values that are already saved. Only the value argument goes through the new conversion. The comment at the top that describes the layout should mention the second form, since someone inspecting the file may come across it.

A test should set the path ending in E9 and expect exactly the same std::string back. It should read it once with a `bufferSize` of 11 and once with 10, where the second call must return ERROR_MORE_DATA and leave the output untouched. A value beginning with a byte order mark deserves its own case, because a plain validity check would miss it. It is also worth overwriting a byte value with ordinary text under the same name and reading that back, along with a non-ASCII UTF-8 value whose entry in the file must still be plain text.

@@ -1,7 +1,10 @@
 #include "platform/sys/Registry.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -9,6 +12,10 @@
 // A key lives in the settings file as a group holding a marker (a key may be
 // empty and must still exist), its values under "v" and its subkeys under
 // "k", so no value name can ever collide with a subkey or the marker.
+//
+// A value is stored as text, which the settings file keeps as Unicode.  One
+// that would not come back from that byte for byte is stored as a byte array
+// instead, so that a caller reads exactly what was set.
 struct RegKey {
     QString group;
 };
@@ -80,6 +87,30 @@
     return key.group + QStringLiteral("/v/") + EncodeName(name);
 }
 
+// Whether `text` gives back exactly the `bytes` it was made from.  It does
+// not when they are not valid UTF-8 (a path may hold any bytes), as the bad
+// ones turn into replacement characters, nor when they start with a byte
+// order mark, which the conversion drops.
+bool KeepsBytes(const QString& text, const std::string& bytes) {
+    return text.toStdString() == bytes;
+}
+
+// The form a value takes in the settings file: text wherever that loses
+// nothing, which keeps the file readable, and the bare bytes otherwise.
+QVariant ToStored(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (KeepsBytes(text, value))
+        return text;
+    return QByteArray::fromStdString(value);
+}
+
+// The value that ToStored() was given, from either form.
+std::string FromStored(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QByteArray)
+        return stored.toByteArray().toStdString();
+    return stored.toString().toStdString();
+}
+
 bool Exists(QSettings& store, const QString& group) {
     return group == s_currentUser.group || store.contains(group + u'/' + kMarker);
 }
@@ -141,7 +172,8 @@
     const QVariant stored = store->value(ValueKey(*key, name));
     if (!stored.isValid())
         return ERROR_FILE_NOT_FOUND;
-    std::string text = stored.toString().toStdString();
+    // The size that counts is that of the bytes handed out.
+    std::string text = FromStored(stored);
     if (text.size() + 1 > bufferSize)
         return ERROR_MORE_DATA;
     *value = std::move(text);
@@ -154,7 +186,7 @@
     auto store = OpenStore();
     if (!Exists(*store, key->group))
         return ERROR_KEY_DELETED;
-    store->setValue(ValueKey(*key, name), QString::fromStdString(value));
+    store->setValue(ValueKey(*key, name), ToStored(value));
     return Written(*store);
 }
 
